Several tests of the renderer's frame say too little when something goes wrong. If Open fails inside the helper that takes the opening state, the test dies on a string exception instead of showing the raised error. A wrong version text is not named, and a wrong clear colour shows up only as a false condition. Error paths are also thin: the system's error number is checked only as 0, and a rejected colour is checked only against the default. Failures should say what happened, and these error cases, including a renderer after a failed opening, should be pinned down.

The most awkward spot is the end of OpenAndTakeState. It returns log.substr(log.find("glViewport")), which takes for granted that Open got far enough to send a glViewport call. When it did not, find returns npos, which is larger than the size of any log, so substr throws std::out_of_range. The test then ends on an exception about a string position, or aborts if the tests are built without exceptions. Either way, the cause is lost.

The cause is usually at hand at that moment. Open raises an error when it cannot create a context or make it current, and the host keeps that error pending until someone clears it. devhost::PendingError returns it with its full text. The helper can therefore check for npos, report a failure with the pending error's text and the calls that Open did make, and return an empty string. The caller's own comparison then fails as well, which does no harm.

As an example, suppose that Open records only its context calls and raises the invalid-context error. Today find gives npos and the reader sees an out_of_range message. With the check, the reader sees that no glViewport was sent, then "The Device Context is not Valid System error #0", then the recorded calls. When glViewport is present, the result is the same substring as before, so no passing test changes its meaning.

I considered having the helper assert that no error is pending right after Open. That would also report an error in a case where the state was applied, which is a different question, and TearDown already fails a test that leaves an error pending. Tying the report to the missing glViewport keeps the helper to its one assumption.

LightOn has a quieter problem of the same sort. It builds its expectation by calling Apply on a light set and then taking the whole log. Any call still in the log at that point would be counted as part of the light, and the later mismatch would point at the opening. Checking that the log is empty just before Apply puts the blame where it belongs. The check should hold today, because a leftover call would already end up in the expected text and not in the actual one.

The version tests compare in two different ways. VersionIsFourTexts compares the printed form of the whole array, while VersionWithoutContextIsFourEmptyTexts loops over the entries without saying which one failed. If the third entry is wrong in that loop, the output shows a type or a text, but not that it belongs to GL_VERSION. One shared helper that checks the array type, the count and each entry under a trace with the query's name serves both tests.

That helper is at least as strict as what it replaces. For the full answer it still requires TVAR_ARRAY and the texts "maker", "machine", "1.1" and "GL_a GL_b" in order, and it additionally requires four entries of type TVAR_BYTES. If the version came back as "1.2", the present check would print two whole arrays to compare by eye, whereas the helper reports "1.2" against "1.1" under the trace GL_VERSION. I take the count from TOpenGL::kVersionTexts, so that the number has one source.

There is also a version case between the two existing ones: a current context for which glGetString answers null to some queries. The renderer promises "" for what OpenGL does not tell, and the recorder answers null for a string without an entry. Supplying only the vendor and the version should give "maker", "", "1.1" and "". This shows that a missing text neither shifts nor suppresses the others.

ColorWithoutNativeLeavesTheClearColor wraps starts_with in EXPECT_TRUE, so a failure prints that the expression is false and omits the log. The StartsWith matcher from gmock makes the same comparison and prints the actual text. I keep the prefix semantics there, since the purpose of that line is the message.

The case itself is weaker than its name. It uses the default colour (0, 0, 0, 1), so a handler that reset the colour to opaque black on error would pass it too. Setting (1, 0.25, 0.5, 0.75) first separates the two: after the rejected call, Clear has to send glClearColor(1, 0.25, 0.5, 0.75), whereas a reset would send (0, 0, 0, 1). The same question applies to a closed renderer, where the surviving colour shows only at the next opening, so I check that as well.

For the failed opening, the present expectation ends in "System error #0", and 0 is also the recorder's default answer. A handler that always wrote 0 would satisfy it. Letting the system report 5 and 2000 shows that the number really reaches the message. Since several cases now expect this error, a small helper builds its text from the number. I rely here on the recorder returning answers.lastError from GetLastError, which its description of the driver's answers implies.

The existing test also checks Clear and Triangles with a single look at the log. Taking the log after each call tells the reader which of the two sent something. For a never-opened state like this one, both are expected to send nothing, so splitting the check only sharpens it.

What the renderer does after the failure needs pinning down too. Open closes before it creates, so a renderer that was open and fails to reopen has no frame left, and Clear must send nothing. A clear colour set after a failed opening must be stored silently and must reach OpenGL once an opening succeeds. Flush is documented to work whatever the state, so it should still send glFlush and glFinish after a failed Open.

I leave out the failure to make a context current. Its message does not follow from anything these tests state, and the condition that remains on the renderer afterwards would need checking first. Everything I add goes through the recorder's existing answers and the fixture's existing error checks, so only this test code changes. Each new case consumes the error it provokes, because TearDown fails on one that is left pending.

@@ -1,5 +1,8 @@
 // The frame as a whole: initial state by settings, clearing, flushing, version texts.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "classes/gl.h"
 #include "render/topengl.h"
@@ -17,7 +20,16 @@
   TakeLog();
   Call(renderer, "Open", NewObject("MDC"));
   const std::string log = TakeLog();
-  return log.substr(log.find("glViewport"));
+  const std::size_t viewport = log.find("glViewport");
+  if (viewport == std::string::npos) {
+    // Open gave up before it applied anything; the error that it raised tells why.
+    const devhost::Error* error = devhost::PendingError();
+    ADD_FAILURE() << "Open applied no state: it sent no glViewport. Pending error: "
+                  << (error ? error->text : std::string("none")) << "\nCalls of Open:\n"
+                  << log;
+    return {};
+  }
+  return log.substr(viewport);
 }
 
 // What the light set sends at these default values, except for the two-side flag, which is on.
@@ -26,8 +38,29 @@
   const std::string log =
       Lines({"glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1)", "glEnable(GL_LIGHTING)", "glEnable(GL_LIGHT0)",
              "glDisable(GL_COLOR_MATERIAL)", "glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1)"});
+  // Calls that are still in the log would pass for the light's own.
+  EXPECT_EQ(TakeLog(), "") << "These calls were made before the light set's.";
   OGLLightSet(1, 1, 1, 1).Apply();
   return log + TakeLog();
+}
+
+// Expects what GetVersion returns: an array of byte texts, one for each query. A failure names the query.
+void ExpectVersionTexts(Variable& texts, const std::array<std::string_view, TOpenGL::kVersionTexts>& expected) {
+  constexpr std::array<const char*, TOpenGL::kVersionTexts> kQueries = {"GL_VENDOR", "GL_RENDERER", "GL_VERSION",
+                                                                        "GL_EXTENSIONS"};
+  ASSERT_EQ(texts.GetType(), TVAR_ARRAY);
+  ASSERT_EQ(texts.GetDim(), TOpenGL::kVersionTexts);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kQueries[i]);
+    Variable& text = texts[static_cast<int>(i)];
+    EXPECT_EQ(text.GetType(), TVAR_BYTES);
+    EXPECT_EQ(devhost::TextOf(text), expected[i]);
+  }
+}
+
+// Expects the error of an Open that could not create a context, with the system's error number.
+void ExpectNoContext(DWORD systemError) {
+  ExpectModuleError(0, "The Device Context is not Valid System error #" + std::to_string(systemError));
 }
 
 TEST_F(FrameTest, SmoothShadingIsAppliedAtOpening) {
@@ -141,10 +174,43 @@
   // Clear and drawing calls send nothing.
   recorder::Get().answers.createsContexts = false;
   Variable renderer = OpenRenderer();
-  ExpectModuleError(0, "The Device Context is not Valid System error #0");
-  Call(renderer, "Clear");
+  ExpectNoContext(0);
+  Call(renderer, "Clear");
+  EXPECT_EQ(TakeLog(), "") << "Clear sent these calls.";
   Call(renderer, "Triangles(refer object Vector)", Numbers(Counting(3)));
-  EXPECT_EQ(TakeLog(), "");
+  EXPECT_EQ(TakeLog(), "") << "Triangles sent these calls.";
+}
+
+TEST_F(FrameTest, OpenWithoutContextReportsTheSystemsErrorNumber) {
+  recorder::Get().answers.createsContexts = false;
+  // Numbers other than the recorder's default of 0 show that the system's own number is reported.
+  for (const DWORD number : {5U, 2000U}) {
+    recorder::Get().answers.lastError = number;
+    Variable renderer = OpenRenderer();
+    ExpectNoContext(number);
+  }
+}
+
+TEST_F(FrameTest, ClearAfterAFailedReopeningDoesNothing) {
+  Variable renderer = OpenRenderer();
+  // Open closes the first context before it fails to create the second, so no frame is left.
+  recorder::Get().answers.createsContexts = false;
+  Call(renderer, "Open", NewObject("MDC"));
+  ExpectNoContext(0);
+  TakeLog();
+  Call(renderer, "Clear");
+  EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(FrameTest, ClearColorSetAfterAFailedOpeningReachesTheNextOne) {
+  recorder::Get().answers.createsContexts = false;
+  Variable renderer = OpenRenderer();
+  ExpectNoContext(0);
+  // Without a context the colour is only stored, as on a renderer that was never opened.
+  Call(renderer, "SetClearColor", NewColor(1.0F, 2.0F, 3.0F, 0.5F));
+  EXPECT_EQ(TakeLog(), "");
+  recorder::Get().answers.createsContexts = true;
+  EXPECT_EQ(OpenAndTakeState(renderer), Opening({.clearColor = "glClearColor(1, 2, 3, 0.5)\n"}).Log());
 }
 
 TEST_F(FrameTest, ClearColorReachesAnOpenRendererAtOnce) {
@@ -175,7 +241,28 @@
   Call(renderer, "SetClearColor", Unjoined("OglColor"));
   ExpectNoNative("OglColor");
   Call(renderer, "Clear");
-  EXPECT_TRUE(TakeLog().starts_with("glClearColor(0, 0, 0, 1)\n"));
+  EXPECT_THAT(TakeLog(), testing::StartsWith("glClearColor(0, 0, 0, 1)\n"));
+}
+
+TEST_F(FrameTest, ColorWithoutNativeLeavesAClearColorThatWasSet) {
+  Variable renderer = OpenRenderer();
+  // A colour other than the default tells keeping the old one from falling back to opaque black.
+  Call(renderer, "SetClearColor", NewColor(1.0F, 0.25F, 0.5F, 0.75F));
+  TakeLog();
+  Call(renderer, "SetClearColor", Unjoined("OglColor"));
+  ExpectNoNative("OglColor");
+  EXPECT_EQ(TakeLog(), "") << "The rejected colour sent these calls.";
+  Call(renderer, "Clear");
+  EXPECT_EQ(TakeLog(),
+            Lines({"glClearColor(1, 0.25, 0.5, 0.75)", "glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)"}));
+}
+
+TEST_F(FrameTest, ColorWithoutNativeLeavesTheStoredColorOfAClosedRenderer) {
+  Variable renderer = NewRenderer();
+  Call(renderer, "SetClearColor", NewColor(1.0F, 2.0F, 3.0F, 0.5F));
+  Call(renderer, "SetClearColor", Unjoined("OglColor"));
+  ExpectNoNative("OglColor");
+  EXPECT_EQ(OpenAndTakeState(renderer), Opening({.clearColor = "glClearColor(1, 2, 3, 0.5)\n"}).Log());
 }
 
 TEST_F(FrameTest, FlushWorksInEveryState) {
@@ -184,6 +271,13 @@
   Call(renderer, "Flush");
   EXPECT_EQ(TakeLog(), Lines({"glFlush()", "glFinish()"}));
   Call(renderer, "Open", NewObject("MDC"));
+  TakeLog();
+  Call(renderer, "Flush");
+  EXPECT_EQ(TakeLog(), Lines({"glFlush()", "glFinish()"}));
+  // An Open that fails does not stop it either.
+  recorder::Get().answers.createsContexts = false;
+  Call(renderer, "Open", NewObject("MDC"));
+  ExpectNoContext(0);
   TakeLog();
   Call(renderer, "Flush");
   EXPECT_EQ(TakeLog(), Lines({"glFlush()", "glFinish()"}));
@@ -196,9 +290,7 @@
   Variable renderer = OpenRenderer();
   Variable texts = Call(renderer, "GetVersion");
   // The result is an array of four texts in vendor, renderer, version, extensions order.
-  EXPECT_EQ(texts.GetType(), TVAR_ARRAY);
-  EXPECT_EQ(devhost::TextOf(texts),
-            devhost::TextOf(Vector({Text("maker"), Text("machine"), Text("1.1"), Text("GL_a GL_b")})));
+  ExpectVersionTexts(texts, {"maker", "machine", "1.1", "GL_a GL_b"});
   EXPECT_EQ(TakeLog(), Lines({"glGetString(GL_VENDOR)", "glGetString(GL_RENDERER)", "glGetString(GL_VERSION)",
                               "glGetString(GL_EXTENSIONS)"}));
 }
@@ -207,11 +299,15 @@
   Variable renderer = NewRenderer();
   Variable texts = Call(renderer, "GetVersion");
   // Without a context, each of the four entries is an empty byte text.
-  ASSERT_EQ(texts.GetDim(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(texts[i].GetType(), TVAR_BYTES);
-    EXPECT_EQ(devhost::TextOf(texts[i]), "");
-  }
+  ExpectVersionTexts(texts, {"", "", "", ""});
+}
+
+TEST_F(FrameTest, VersionTextThatOpenGlDoesNotTellIsEmpty) {
+  // glGetString answers null for the renderer and the extensions; the other two keep their places.
+  recorder::Get().answers.strings = {{GL_VENDOR, "maker"}, {GL_VERSION, "1.1"}};
+  Variable renderer = OpenRenderer();
+  Variable texts = Call(renderer, "GetVersion");
+  ExpectVersionTexts(texts, {"maker", "", "1.1", ""});
 }
 
 }  // namespace
